The transliteration tests check converted texts, but they say too little about the count of characters that become "?". That count is what tells a user how much of an import was lost. Substitution and counting of single characters should be tested directly, so that a written-out or dropped character is never counted and one without a form counts once. Imports run one after another should each report only their own replacements, and a question mark already in a title should not count. Conversion cases are also wanted for a zero-width character, a character without a form after one that has a form, and a cut-off sequence.

The conversion has two results that matter to a user: the text that ends up in the record, and the number of characters that turned into "?". The conversion table compares only texts. Its last three cases each give a single "?", for 中, an emoji and the byte 0xff, so none of them shows a lost character next to a converted one or a malformed sequence longer than one byte. The import of `clean` is checked through `ImportStatusText(none)` alone, which exercises the number only indirectly.

The count rests on a running total. `UnconvertedCharacters` returns how many characters have become "?" so far on every thread, and an import takes its share from a difference. `Windows1252Substitute` chooses the text for a character Windows-1252 lacks and counts each "?". Two mistakes are therefore easy to make: counting a character that was written out or dropped, and reporting the total instead of the share. I want a check that names the right culprit for each, rather than one import that fails for either reason.

For the first mistake I test `Windows1252Substitute` directly with five code points. U+03B2 must give "beta" and U+2265 must give ">=", both leaving the total alone. U+030A, the combining ring, must give an empty text and also leave the total alone. This is the most interesting case, because a dropped character could be mistaken for one without a form if code tested for empty text instead of a missing value. U+4E2D and U+1F600 must give "?" and raise the total by one each.

The total belongs to the whole process, so its absolute value depends on which tests ran earlier. I therefore read it before each call and compare the difference, which holds in any test order. I considered extending the loop that walks every code point from 0x80 to below 0x30000 to check the count as well. I prefer a short table, because a form could itself legitimately be a question mark, for a full-width one for instance, and whether that should count is a question I do not want to settle by accident in a sweep.

For the second mistake I run three imports in a row, each with its own `ImportRun`. The first title holds three Chinese characters, is stored as "Names ???." and must report 3. The second, "Does β-blockade help? Kůrka." with a combining ring, is stored as "Does beta-blockade help? Kurka." and must report 0. The third holds one 中 and one ≥, is stored as "One ?, one >=." and must report 1. If an import returned the running total, the second would report at least 3 and the third at least 4.

The second title does double work. Its question mark is ordinary ASCII and must survive without being counted, so a count obtained by searching the converted text for "?" would give 1 and fail. Its β and its ring show that naming a letter and dropping a mark do not count in a full import either. I compare the stored record beside each number, since a right count over a wrong text would be no comfort. The author is plain ASCII, so that the title alone decides the result.

In the conversion table, "x", U+200B and "y" must become "xy", because a zero-width character is dropped. The letter β followed by 中 must become "beta?", which shows that the two kinds of substitution work side by side. The bytes 0xe2 0x89, which are ≥ without its last byte, must become "??", because `Utf8ToWindows1252` turns every byte of malformed UTF-8 into "?". I leave the count for malformed bytes out, since the running total is described in terms of characters and the contract does not spell out that case.

The import of `clean` also gets a direct check that `replacedCharacters` is 0, beside the status text it already has. The new tables use `std::uint64_t`, `std::string` and `std::string_view`, so I include their headers instead of relying on what the project headers bring in. The program's behaviour stays as it is, and each expectation follows from the declared contract of these functions.

@@ -5,6 +5,10 @@
 #include "import/ImportFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,9 @@
         {"\xe4\xb8\xad", "?"},              // 中: no form
         {"\xf0\x9f\x98\x80", "?"},          // an emoji
         {"\xff", "?"},                      // not UTF-8
+        {"x\xe2\x80\x8by", "xy"},           // a zero-width space goes
+        {"\xce\xb2\xe4\xb8\xad", "beta?"},  // β has a form, 中 has none
+        {"\xe2\x89", "??"},                 // ≥ cut off: one for each byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows1252);
@@ -44,6 +51,28 @@
         for (const char c : *form) {
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << std::hex << static_cast<unsigned>(codePoint);
         }
+    }
+}
+
+// The total runs on through the whole process, so each case looks at the difference it makes.
+TEST(Transliteration, OnlyACharacterWithoutAFormIsCounted) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view text;
+        std::uint64_t counted;
+    };
+    const Case cases[] = {
+        {0x03B2, "beta", 0}, // β
+        {0x2265, ">=", 0},   // ≥
+        {0x030A, "", 0},     // combining ring: dropped, not lost
+        {0x4E2D, "?", 1},    // 中
+        {0x1F600, "?", 1},   // an emoji
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        const std::uint64_t before = UnconvertedCharacters();
+        EXPECT_EQ(Windows1252Substitute(c.codePoint), c.text);
+        EXPECT_EQ(UnconvertedCharacters() - before, c.counted);
     }
 }
 
@@ -68,6 +97,30 @@
     ImportRun clean;
     const ImportResult none = clean.Import("PMID- 1\nTI  - \xce\xb2-blockade.\n\n", ImportFormat::Nlm);
     EXPECT_EQ(ImportStatusText(none), "1 reference imported");
+    EXPECT_EQ(none.replacedCharacters, 0U);
+}
+
+// One import after another: none reports what an earlier one replaced, or a "?" of the title itself.
+TEST(Transliteration, EachImportCountsOnlyItsOwnReplacedCharacters) {
+    struct Case {
+        std::string title;
+        std::string stored;
+        std::uint64_t replaced;
+    };
+    const Case cases[] = {
+        {"Names \xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad.", "Names ???.", 3},
+        {"Does \xce\xb2-blockade help? Ku\xcc\x8arka.", "Does beta-blockade help? Kurka.", 0},
+        {"One \xe4\xb8\xad, one \xe2\x89\xa5.", "One ?, one >=.", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ImportRun run;
+        const ImportResult result =
+            run.Import("PMID- 1\nTI  - " + c.title + "\nAU  - Smith J\n\n", ImportFormat::Nlm);
+        EXPECT_EQ(result.replacedCharacters, c.replaced);
+        const BibRecord expected = {{"Authors", "Smith J"}, {"Title", c.stored}};
+        EXPECT_EQ(run.Records(), std::vector<BibRecord>{expected});
+    }
 }
 
 } // namespace
